When the platform is 95/NT, a second process attach through `ssldllmain`, made while the library is already attached, cuts threads off from the blocks they already have. The matching detach then leaves the library detached, so `ssglobal` returns null although the first attach still stands. A second attach that is refused does the same damage.

Attachments should nest on 95/NT: threads keep their blocks, and the slot lasts until the last detach. Unloading the library should end whatever attachments remain, on any platform. On Win32s, a detach should still release the calling thread's block.

The library attaches itself at load, because `library_load` calls `ssldllmain` with `SSL_PROCESS_ATTACH`. A host that calls the same handler again therefore makes a second attachment. `attach_count` is there to count attachments, but on 95/NT neither `process_attach` nor `process_detach` lets the count decide what happens to the slot.

In `process_attach` the condition is `!win32s() || attach_count == 0`. On 95/NT its first half is always true, so each attach runs `pthread_key_create(&slot, thread_end)` and writes the new key over the old one. The old key still exists in the process, but nothing holds its number any more. Blocks stored under it stay allocated, and `ssglobal` cannot find them.

`process_detach` has the mirror image of this problem. It lowers `attach_count`, releases the calling thread's block, and then calls `free_slot` whenever `!win32s()` holds, whatever the count says. `free_slot` sets `slot_made` to false, and from then on `ssglobal` returns null for every thread.

Take platform identifier 2 and one thread. After load, `attach_count` is 1 and the thread has a block, which I call B1, under a first key. A second attach creates a second key, `pthread_getspecific` finds nothing under it, and `make_block` allocates B2, so the count is 2 and two blocks are alive. The detach brings the count to 1, frees B2, deletes the second key and clears `slot_made`. `ssglobal` now returns null with one attachment outstanding, and B1 is reachable only by the end of its thread.

With the new lines, the second attach in that sequence finds the slot open, gets B1 from it and only raises the count to 2. In the detach, `last` is false and `win32s()` is false, so no block is touched, and `end_attachment` lowers the count to 1 without closing the slot. `ssglobal` still returns B1. The detach at unload then sees a count of 1, releases B1 and closes the slot.

A refused attach deserves the same care. Suppose a thread without a block makes the second attach and `make_block` returns null. Today the error path lowers the count from 2 to 1 and still calls `free_slot` on 95/NT, which removes the new key after the old one has already been forgotten. The first attachment is lost because the second was refused. With the new code the error path goes through `end_attachment`, which closes the slot only when the count reaches 0, so the caller gets 0 and the first attachment goes on working.

The smallest repair would be to drop `!win32s()` from the three conditions. I prefer to put the key and its flag into one small class, `thread_slot`, because the underlying fault is that any code can overwrite a live key. Its `open` keeps a key that already exists, `close` does nothing on a closed slot, and `get` returns null when the slot is closed. The users of the slot then no longer have to pair `slot` with `slot_made` by hand.

I also considered giving each attachment its own key and restoring the previous one at detach. That would hide a thread's current block for as long as the inner attachment lasts. `lpm.cpp` calls `ssglobal` to get the thread's block, and that block holds the current service context, so code running in between would probably find no context. One shared key avoids this.

The Win32s path already shares the slot between attachments, but each of its detaches also releases the calling thread's block, even when the count stays above 0. I keep that, since it is existing behaviour on that platform and a separate question from the slot's lifetime. So `process_detach` releases the block when this is the last attachment or when `win32s()` is true. On 95/NT an inner detach leaves the block in place, because the outer attachment may still be using it.

The order inside `process_detach` matters. `release_current_block` reads the block through `slot.get()`, which returns null once the slot is closed, so the release has to come before `end_attachment`. That is why `last` is computed from `attach_count <= 1` before the count changes. A detach with no attachment left also counts as last. It finds no block and a closed slot, changes nothing and returns 1, as it does today.

Counting properly creates one new obligation at unload. If a host attaches once more and never detaches, a single detach from `library_unload` would leave the count at 1 and the key open. The key's destructor is `thread_end`, which lives in this library, so a thread ending after a `dlclose` could call into code that is gone. Win32s has this gap already, and on 95/NT the forgotten first key carries the same risk. I therefore have `library_unload` reduce the count to 1 first, so that its detach is always the last.

The remaining uses of the slot follow from the class. `SSL_THREAD_DETACH` becomes a call to `release_current_block`, which does nothing for a thread without a block, and `make_block` stores through `slot.set`. `ssglobal` still returns null when the library is detached and still makes a block on a thread's first call. The slot object needs only constant initialisation and has a trivial destructor, so the constructor and destructor functions can use it safely.

I add no lock. The header says that nothing here takes one and that the process-wide values are written at attach, so attach and detach from several threads at once remain the host's business. Blocks of other threads at the last detach are also treated as before: deleting the key does not free them. Freeing them there could pull memory from under a thread that is still running.

A test should set `dwWin32OS` to 2, take the pointer from `ssglobal` and the value of `sslthrlive`, and attach a second time. Both must be the same after that attach and again after the matching detach. Repeating this with a second thread that already holds a block would show that its pointer survives too. A balanced detach and attach should still give null from `ssglobal` in between and a block afterwards. On Win32s, an inner detach should lower `sslthrlive` by one, and the next `ssglobal` should make a fresh block.

@@ -18,9 +18,46 @@
 
 namespace {
 
+extern "C" void thread_end(void* block);
+
+// The thread-local slot that holds each thread's block. All attachments of the process share
+// one key: a second key would cut every thread off from the block it already has, and the
+// first key could no longer be deleted.
+class thread_slot {
+ public:
+  bool is_open() const { return open_; }
+
+  // Makes the key, or keeps the one that is there. False when the system has no key left.
+  bool open() {
+    if (open_) return true;
+    open_ = pthread_key_create(&key_, thread_end) == 0;
+    return open_;
+  }
+
+  // Deletes the key. Blocks still stored under it are not released.
+  void close() {
+    if (!open_) return;
+    pthread_key_delete(key_);
+    open_ = false;
+  }
+
+  // The calling thread's block; null when it has none or the slot is closed.
+  sslthrblk* get() const {
+    if (!open_) return nullptr;
+    return static_cast<sslthrblk*>(pthread_getspecific(key_));
+  }
+
+  // Stores the calling thread's block in the open slot.
+  bool set(sslthrblk* block) { return pthread_setspecific(key_, block) == 0; }
+
+ private:
+  pthread_key_t key_ = 0;
+  bool open_ = false;
+};
+
+// The process attachments outstanding. The slot is open exactly while there is one.
 unsigned attach_count = 0;
-pthread_key_t slot;
-bool slot_made = false;
+thread_slot slot;
 
 FILE* process_in = nullptr;
 FILE* process_out = nullptr;
@@ -48,7 +85,7 @@
   sslthrblk* block = static_cast<sslthrblk*>(std::calloc(1, sizeof(sslthrblk)));
   if (block == nullptr) return nullptr;
   live_blocks.fetch_add(1, std::memory_order_relaxed);
-  if (pthread_setspecific(slot, block) != 0) {
+  if (!slot.set(block)) {
     release_block(block);
     return nullptr;
   }
@@ -58,33 +95,41 @@
   return block;
 }
 
-void free_slot() {
-  pthread_key_delete(slot);
-  slot_made = false;
-}
-
+// Thread detach for the calling thread; does nothing for a thread without a block.
+void release_current_block() {
+  sslthrblk* block = slot.get();
+  if (block == nullptr) return;
+  slot.set(nullptr);
+  release_block(block);
+}
+
+// Takes one attachment off the count; the last one closes the slot.
+void end_attachment() {
+  if (attach_count > 0) --attach_count;
+  if (attach_count == 0) slot.close();
+}
+
+// Process attach. Attachments nest: a further one shares the open slot and leaves the blocks
+// in it alone, and one that is refused leaves the earlier ones standing.
 int process_attach() {
   if (dwWin32OS == -1) dwWin32OS = winsys::platform_id();
-  if (!win32s() || attach_count == 0) {
-    if (pthread_key_create(&slot, thread_end) != 0) return 0;
-    slot_made = true;
-  }
+  if (!slot.open()) return 0;
   ++attach_count;
   process_in = stdin;
   process_out = stdout;
   process_err = stderr;
-  if (pthread_getspecific(slot) != nullptr || make_block() != nullptr) return 1;
-  --attach_count;
-  if (!win32s() || attach_count == 0) free_slot();
+  if (slot.get() != nullptr || make_block() != nullptr) return 1;
+  end_attachment();
   return 0;
 }
 
+// Process detach. The last one releases the calling thread's block and closes the slot. While
+// other attachments remain, 95/NT keeps the block, which they may still be using; Win32s
+// releases it at every detach. The block goes first: a closed slot no longer gives it out.
 int process_detach() {
-  if (attach_count > 0) --attach_count;
-  if (!slot_made) return 1;
-  release_block(pthread_getspecific(slot));
-  pthread_setspecific(slot, nullptr);
-  if (!win32s() || attach_count == 0) free_slot();
+  const bool last = attach_count <= 1;
+  if (last || win32s()) release_current_block();
+  end_attachment();
   return 1;
 }
 
@@ -93,6 +138,9 @@
   ssldllmain(nullptr, SSL_PROCESS_ATTACH, nullptr);
 }
 __attribute__((destructor)) void library_unload() {
+  // Unloading ends the attachments a host left open too: the key's destructor is code of this
+  // library, so the key must not outlive it.
+  if (attach_count > 1) attach_count = 1;
   ssldllmain(nullptr, SSL_PROCESS_DETACH, nullptr);
 }
 
@@ -115,10 +163,7 @@
     case SSL_THREAD_ATTACH:
       return ssglobal() != nullptr ? 1 : 0;
     case SSL_THREAD_DETACH:
-      if (slot_made) {
-        release_block(pthread_getspecific(slot));
-        pthread_setspecific(slot, nullptr);
-      }
+      release_current_block();
       return 1;
     case SSL_PROCESS_DETACH:
       return process_detach();
@@ -128,8 +173,8 @@
 }
 
 sslthrblk* ssglobal(void) {
-  if (!slot_made) return nullptr;
-  if (void* block = pthread_getspecific(slot)) return static_cast<sslthrblk*>(block);
+  if (!slot.is_open()) return nullptr;
+  if (sslthrblk* block = slot.get()) return block;
   return make_block();
 }
 
